The pronunciation test looks at the button of a study slot only twice per clip: once at 0.2 seconds and once at the end. A button that comes back halfway through the word would pass. Every clip also ends by 0.5 seconds and plays alone on one slot, so nothing covers a word longer than a second, words that overlap on different slots, or a pooled sound object used a second time. Please have the test follow each button through the whole word and cover those three situations, keeping the existing length cases as strict as they are.

The test exists to show that the sound button of a study slot returns when the word has been heard to its end. At present it makes one call to PlayPhonix per case, advances the clock by 0.2 seconds, expects the button to be resting, then spreads nine ticks up to backBy and expects the button to be back. Nothing is checked between those two moments. The first expectation also sits only halfway through a word that sounds for 0.4 seconds.

Take the first case, with a declared length of 1e6 and 0.4 seconds heard. If the hub gave the button back at 0.25 seconds, the present test would pass, because it looks at 0.2 and next at 0.5. I want that to fail. With a fixed step of 0.05 seconds and a look at every step, the button must rest from step 0 through step 7, which is 0.35 seconds, and must be back from step 10, which is 0.5 seconds. The old moments fall on steps 4 and 10, so both old expectations survive.

The steps around the end itself need some care. The clock adds up float steps, and the hub probably notices the end of a clip on a frame rather than at the exact instant. I therefore demand nothing at step 8 or step 9. Resting is required when the time is more than half a step before the end, and being back is required when it is more than one and a half steps after it. Both limits fall between steps, so rounding cannot move a step across either of them, and the latest allowed return is still 0.5 seconds for a 0.4 second word.

The end can be computed from the case instead of being written by hand as backBy. The third case declares 0.4 seconds while the mixer would sound for 10, and the declared length is the longest wait there. The other cases declare more than is heard, so the heard time decides. The smaller of the two values is the right end in each case, including the one with an infinite length, and backBy is no longer needed.

The first missing situation is a long word. GameController documents that a pronunciation, unlike the short sounds, is not cut after one second, yet each present case is over by 0.5 seconds and could not notice such a cut. A case that declares 3 seconds and is heard for 1.5 closes that gap. Its button has to rest through step 29 and be back by step 32. That makes 32 the last step the loop needs, and the shorter cases simply keep checking that the button stays back.

The second and third situations concern several slots. The pool in this test holds two sound objects, but a single call per case uses just one of them. I start words on steps 0, 4 and 16, each on a slot of its own, with 0.4 seconds heard. The first two overlap, ending at steps 8 and 12, so each button must follow its own word. The third word starts after both have ended, and since the pool hands its objects out in turn, it should sound on the first object again. That pins down that an object which has already played a word can play another to its end.

I considered giving the mixer a separate heard time for each clip, so that overlapping words could differ in length. Starting the same clip on different steps already gives different ends, and it leaves HeardFor as simple as it is now. A second test for the overlapping words would have to repeat the whole scene, hub and pool setup, or move it into a fixture. A list of starting steps in the existing table does the job with the one setup, and a case with a single word is just a list holding step 0.

The slots now have to be made in a loop before scene.Load, one for each starting step, and kept in a vector so that the later loop can reach them. The button is still put to rest by hand just before PlayPhonix, as the test does today, because the test calls the hub directly. A slot whose word has not started yet is skipped, since its button has no reason to rest.

When one of these checks fails, the reader needs to know which button was wrong and when. The existing trace gives the declared length, so I give both new cases declared lengths that no other case uses, and I add a trace with the slot and the step. The expectations rest on the documented behaviour of PlayPhonix and the pooler. I still have to confirm by running the test that overlapping words are independent in the hub, which its description of playing on pooled objects implies.

@@ -2,7 +2,10 @@
 // not after whatever length the clip's file declares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/GameController.h"
 #include "core/ObjectPooler.h"
@@ -15,6 +18,10 @@
 
 namespace ww {
 namespace {
+
+// One step of the clock, and the last step looked at: the longest word below (1.5 s) and two more.
+constexpr float kFrame = 0.05f;
+constexpr int kLastFrame = 32;
 
 // A mixer that hears each clip for `heardSeconds`, whatever its file claims.
 class HeardFor : public SilentAudioBackend {
@@ -37,13 +44,15 @@
 
 TEST(PronunciationEnd, TheButtonComesBackWhenTheClipEndsNotWhenItsFileSaysSo) {
     const struct {
-        float declared;  // the length read from the file
-        double heard;    // how long it actually sounds
-        float backBy;    // the button is back after this long
+        float declared;           // the length read from the file
+        double heard;             // how long it actually sounds
+        std::vector<int> starts;  // the frame each word starts on, each on a slot of its own
     } cases[] = {
-        {1e6f, 0.4, 0.5f},                                    // a forged length
-        {std::numeric_limits<float>::infinity(), 0.4, 0.5f},  // and an absurd one
-        {0.4f, 10.0, 0.5f},  // the declared length is the longest wait
+        {1e6f, 0.4, {0}},                                    // a forged length
+        {std::numeric_limits<float>::infinity(), 0.4, {0}},  // and an absurd one
+        {0.4f, 10.0, {0}},        // the declared length is the longest wait
+        {3.0f, 1.5, {0}},         // a word is not cut after a second, as short sounds are
+        {2.0f, 0.4, {0, 4, 16}},  // two that overlap, then one on a pooled object used before
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.declared);
@@ -61,20 +70,39 @@
             pooler.pools.push_back({"sfx", [](Node& n) { n.AddComponent<AudioSource>(); }, 2});
             hub.objectPooler = &pooler;
             hubNode.AddChild("DataController").AddComponent<DataController>();
-            Node& slotNode = scene.Root().AddChild("Slot");
-            StudySlot& slot = slotNode.AddComponent<StudySlot>();
-            slot.soundButton = &slotNode.AddChild("SoundButton").AddComponent<Button>();
+            std::vector<StudySlot*> slots;
+            for (size_t i = 0; i < c.starts.size(); ++i) {
+                Node& slotNode = scene.Root().AddChild("Slot" + std::to_string(i));
+                StudySlot& slot = slotNode.AddComponent<StudySlot>();
+                slot.soundButton = &slotNode.AddChild("SoundButton").AddComponent<Button>();
+                slots.push_back(&slot);
+            }
             scene.Load();
 
             AudioClip clip;
             clip.name = "word";
             clip.lengthSeconds = c.declared;
-            slot.soundButton->interactable = false;
-            hub.PlayPhonix(&clip, 1.0f, &slot);
-            scene.Tick(0.2f);
-            EXPECT_FALSE(slot.soundButton->interactable) << "still sounding";
-            for (int i = 0; i < 9; ++i) scene.Tick((c.backBy - 0.2f) / 9);
-            EXPECT_TRUE(slot.soundButton->interactable);
+            const double end = std::min<double>(c.declared, c.heard);
+            for (int frame = 0; frame <= kLastFrame; ++frame) {
+                for (size_t i = 0; i < slots.size(); ++i) {
+                    const int sinceStart = frame - c.starts[i];
+                    if (sinceStart < 0) continue;
+                    SCOPED_TRACE(::testing::Message() << "slot " << i << ", frame " << frame);
+                    Button& button = *slots[i]->soundButton;
+                    if (sinceStart == 0) {
+                        button.interactable = false;
+                        hub.PlayPhonix(&clip, 1.0f, slots[i]);
+                    }
+                    // The limits lie between frames, so rounding moves no frame across them.
+                    const double pastEnd = sinceStart * kFrame - end;
+                    if (pastEnd < -0.5 * kFrame) {
+                        EXPECT_FALSE(button.interactable) << "still sounding";
+                    } else if (pastEnd > 1.5 * kFrame) {
+                        EXPECT_TRUE(button.interactable) << "heard to its end";
+                    }
+                }
+                scene.Tick(kFrame);
+            }
         }
         GameController::instance = nullptr;
         DataController::ResetInstance();
